A save that is cut short, by a crash or a power loss, leaves its temporary file (such as user.0012ab34.tmp) beside the record. Later saves choose a new random name, and deleting the record removes only the record, so these leftovers stay in the save directory for good. Saving or deleting a file should also clear away its own abandoned temporary files once they have been untouched for more than an hour. Younger ones may belong to a save still running and must stay, as must files of other names. Trouble while clearing up must not make a save or delete fail.

WriteAtomically begins by asking TemporaryName for a name and then opens that name with O_CREAT and O_EXCL. The name is the target's path followed by a dot, eight hex digits and .tmp, so a save of user may go through user.0012ab34.tmp. The contents reach the final name by a rename, which is what keeps the previous record whole when a save is interrupted.

The cost of that scheme falls on the interrupted save itself. If the process dies between the open and the rename, the temporary file stays where it was created. The next save picks another random suffix, so it neither reuses nor overwrites the leftover. Delete does not help either, because it passes exactly one path, GetPath(filename), to fs::remove.

Each leftover is small, but they accumulate in a directory that people look into and copy by hand. After Delete("user"), a file holding some or all of an old user record can still lie there. The file that invents these names is the right place to clear them up, because it alone knows their form.

The main danger is deleting a temporary file that is still in use. Another process may be saving the same record, and its file looks just like an abandoned one. The name carries no process id or time, so the modification time is the only evidence at hand. A save normally needs its temporary file only for moments, so I treat a file as abandoned when it was last written more than an hour ago. That margin is generous, and waiting longer than necessary costs only a little disk space.

A different scheme would be a fixed temporary name per record, which each new save would simply overwrite. That would give up the exclusive create, which exists so that two saves cannot write into one file. Putting a process id into the name is another possibility, but ids are reused and the files already lying around have none. Keeping the present names and judging by age also covers leftovers from before this change.

Matching must be strict, because WriteAtomically is public and rotorstorm-save passes it an output path, whose directory may contain anything. IsTemporaryName therefore requires the target's file name as a prefix, a total length exactly 13 characters longer, a dot, eight lower-case hex digits and .tmp. Lower case is enough, since the names are formatted with %08x. For the target user, user2.0012ab34.tmp fails on its length, and user.settings.tmp has the right length but fails because settings is not all hex digits.

Take a directory holding user, a user.0012ab34.tmp last written three days ago, a user.9f00c1d2.tmp written ten seconds ago, and an old user2.0012ab34.tmp. Today, saving user replaces the record and leaves all three temporary files in place. With the new code, the same save removes user.0012ab34.tmp and leaves the other two. Once user.9f00c1d2.tmp is more than an hour old, a later save or delete of user takes it as well.

Delete("user") on that same directory removes only user today. With the new code it removes user and user.0012ab34.tmp. The recent file survives the delete, which is deliberate, because a save in another process might be about to rename it.

In WriteAtomically I clear up before creating the new temporary file rather than after the rename. On a nearly full disk, the space held by leftovers may be just what the new save needs, and clearing up afterwards would come too late. It also means that the save's own temporary file does not exist yet when the directory is scanned, so no special case is needed to protect it.

Errors in the clean-up must stay inside it. The directory iterator, the status query, the modification time and the removal all use their error_code forms, and RemoveStaleTemporaries returns nothing. If the directory cannot be listed, the loop does not run and the save continues as before. If two processes clear up at once, the second finds a file already gone, and that is harmless.

One detail of the age check needs care. When last_write_time fails through its error_code overload, it returns the minimum time, which would compare as extremely old. IsStale therefore checks the error before it trusts the comparison. It also looks at the entry's own type without following links and accepts regular files only, so a directory or a symbolic link with a matching name is left alone. A file dated in the future is not older than the cutoff, so it stays too.

A process might be suspended for more than an hour in the middle of a save while another process saves the same record. The clean-up would then remove the suspended save's file, and its rename would fail once it resumes. The newer record stays in place, so I consider that outcome acceptable.

Both the clean-up and the final directory sync need the directory of path, with the current directory standing in when path is a bare file name. I move that rule into DirectoryOf so that it is written once, and the sync still opens the same directory as today. A path that ends in a slash has an empty file name, and then any .0012ab34.tmp would match, so RemoveStaleTemporaries returns early in that case. The scan reads one directory per save or delete, which is cheap next to the fsync that a save already performs.

A test should create a matching temporary file, set its modification time back by two hours with last_write_time, save the record and check that the file is gone. Beside it should lie a fresh matching file, an old file for a longer record name and an old file with non-hex characters in the suffix, all of which must survive. The same set-up should be run through Delete. A save to a bare file name is also worth checking, because both uses of DirectoryOf depend on that case.

@@ -4,6 +4,10 @@
  * WriteAtomically works on raw descriptors because it needs fsync and an exclusive create. The
  * record templates in the header save through WriteAtomically and load through ReadAll, whose
  * exceptions they turn into a null record.
+ *
+ * A save that is cut short leaves its temporary file behind. WriteAtomically and Delete therefore
+ * also remove the old temporary files of the file they are given; whatever goes wrong in that
+ * clean-up is ignored.
  */
 #include "game/data/DataFile.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,11 @@
 
 // Save files are a few hundred bytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
+
+// A save needs its temporary file for moments only. One that was last written longer ago than this
+// is taken to be left over from a save that never finished; a younger one may belong to a save
+// that is still running in another process.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 // The suffix is a dot, eight hex digits and .tmp, as in user.0012ab34.tmp: 13 characters, which
 // fit the buffer. Keeping the path in front puts the file in the target's directory, so the later
@@ -39,6 +49,58 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", pick(device));
     return path + suffix;
+}
+
+// Whether name is one that TemporaryName can give to the target called filename. The check is
+// strict because the directory may hold files that are not ours.
+bool IsTemporaryName(std::string_view name, std::string_view filename) {
+    constexpr std::string_view kExtension = ".tmp";
+    constexpr std::size_t kDigits = 8;
+    if (name.size() != filename.size() + 1 + kDigits + kExtension.size() ||
+        !name.starts_with(filename)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(filename.size());
+    const std::string_view digits = suffix.substr(1, kDigits);
+    return suffix.front() == '.' && suffix.ends_with(kExtension) &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry is a regular file last written before cutoff. An entry that cannot be examined
+// is not stale.
+bool IsStale(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) {
+        return false;
+    }
+    // On failure the time is the minimum, which would look very old, so ec is tested first.
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < cutoff;
+}
+
+// The directory that holds path; a bare file name has an empty parent, hence ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::string directory = fs::path(path).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+// Removes what interrupted saves of path left beside it. Errors are ignored: a leftover that stays
+// is tried again at the next save or delete.
+void RemoveStaleTemporaries(const std::string& path) {
+    const std::string filename = fs::path(path).filename().string();
+    if (filename.empty()) {
+        return;
+    }
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(DirectoryOf(path), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsTemporaryName(it->path().filename().string(), filename) && IsStale(*it, cutoff)) {
+            // A separate code, so that one failed removal does not end the loop.
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+        }
+    }
 }
 
 bool WriteFully(int fd, std::span<const std::uint8_t> bytes) {
@@ -77,7 +139,10 @@
 
 void DataFile::Delete(std::string_view filename) {
     std::error_code ec;
-    fs::remove(GetPath(filename), ec);
+    const std::string path = GetPath(filename);
+    fs::remove(path, ec);
+    // Leftovers may hold an old copy of the record, so they go with it.
+    RemoveStaleTemporaries(path);
 }
 
 void DataFile::Save(std::string_view filename, std::string_view text) {
@@ -95,6 +160,9 @@
 }
 
 bool DataFile::WriteAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // This comes before the new file is created, so that on a full disk the space of the leftovers
+    // is already free for it.
+    RemoveStaleTemporaries(path);
     const std::string temporary = TemporaryName(path);
     // O_EXCL makes the open fail if the name is already taken, so another save's temporary file is
     // not overwritten.
@@ -122,10 +190,9 @@
         return false;
     }
     // The rename itself reaches the disk with the directory.
-    const std::string directory = fs::path(path).parent_path().string();
-    // A bare file name has an empty parent, hence ".". Failing to open the directory does not fail
-    // the save, since the new file is already in place.
-    const int dirFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string directory = DirectoryOf(path);
+    // Failing to open the directory does not fail the save, since the new file is already in place.
+    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
